The writer tests hold the chain file to a looser standard than the executable. The layout test reads its first code byte out of 48 equal ones, the failure test refuses just the second write, and the compiled chain file is checked for its size and not for its contents. A missing output folder is tried for the executable alone. A chain file with damaged code or an ignored failure could pass these checks. Please cover the chain file's header, code, refused writes and missing folder properly, keeping the executable's existing checks.

The weakness here is in what the tests accept, not in the writer. In the chain-file layout test the code is 48 bytes that are all 0xAB, and the last check reads `chn[18]` alone. That shows that the code starts behind the 18-byte header, but it says nothing about the other 47 bytes. Because the bytes are all equal, comparing more of them would not help much either, so the input has to change together with the check.

Suppose the writer put the first 16 bytes of code into the file three times. The file would still have 18 + 48 = 66 bytes, `chn[18]` would still be 0xAB, and the present test would pass. With code that counts up from 0xAB, the byte at index 16 is 0xBB. The faulty file would hold 0xAB there, and a comparison of the whole range fails. The pattern ends at 0xDA, so no value wraps or repeats. Starting it at 0xAB also keeps the existing check on `chn[18]` true as it stands.

The failure test has a similar hole. For the chain file its callback accepts call 0 and refuses call 1, then expects a non-zero result and two calls. A writer that ignored the result of a later write would get through, and the end of the file is where a full disk is quite likely to show. I don't want to hard-code the number of writes, since the contract limits the size of a write and not how many there are. A first run that accepts everything can count them, and that run must return 0. After that, each call is refused in turn.

If the count is three, for example, the present lines try only the refusal of call 1. The new loop tries calls 0, 1 and 2, and expects 1, 2 and 3 calls respectively, with a non-zero result each time. A loop over a count can also pass by doing too little, so the count needs a lower bound. The 80,000 bytes of code and the 18-byte header are more than the 65,520 bytes one write may carry, so at least two writes are certain. Refusing call 1 therefore stays covered, and nothing that the test checks today is lost.

The header deserves a direct comparison as well. The layout test checks the parameter words of the executable one at a time, up to the 20 at offset 0x14. The same layout passed to `chain_header` should give exactly the 18 bytes that start at 0x04. I prefer comparing the two results to writing out another table of expected words, because it is the agreement between the formats that matters, and the individual values are already checked beside it.

In the compile test, the chain file is judged by its size, 18 bytes plus 16 for each paragraph of `code_end_segment`. That test has both files from one compiler, so each can check the other. The first 18 bytes of the chain file should equal the executable's parameter words, and everything after them should equal the executable from `code_offset` to its end. I make the size check an `ASSERT_EQ`, so that a file of the wrong length stops the test before any of its parts are taken. The comparisons use `EXPECT_TRUE` on the strings' equality, which avoids printing binary data when one fails.

The missing folder is tried only with `OutputTarget::Exe` today. `write_output_file` promises the same message for either target, so a loop over both is enough. The one trap is that `message` keeps its text between calls: a chain attempt that returned false without setting it would pass on the executable's leftover text. Clearing it before each attempt prevents that. The path can stay the same, because the folder does not exist for either target.

I leave the `/dev/full` check with the executable. A chain file from such a small program is probably short enough to sit in a stream buffer until the file is closed, so the outcome would depend on how closing is handled, and that still has to be checked before a test may rely on it. The rest follows from the writer's documented behaviour, so these checks should pass without any change to the program.

@@ -86,6 +86,11 @@
   EXPECT_EQ(word_at(exe, rt + 0x10), 0);
   EXPECT_EQ(word_at(exe, rt + 0x12), 0x04EC);
   EXPECT_EQ(word_at(exe, rt + 0x14), 20);
+  // The chain header made from the same layout must be the same 18 bytes, the nine words from 0x04
+  // to 0x14.
+  auto header = chain_header(l);
+  ASSERT_EQ(header.size(), 18u);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), exe.begin() + rt + 0x04));
   // Zero in the file, filled in after loading: the memory probe below reads 0x16 and 0x1A of this
   // block as the program segment prefix and the initial stack pointer.
   for (size_t i = 0x16; i < 0x1C; ++i) EXPECT_EQ(exe[rt + i], 0) << i;
@@ -115,7 +120,9 @@
   l.kept_data_size = 0xE0;
   l.string_slots = 40;
   l.kept_string_slots = 34;
-  std::vector<uint8_t> code(48, 0xAB);
+  // No two bytes are equal, so code that is shifted or repeated shows in the comparison below.
+  std::vector<uint8_t> code(48);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(0xAB + i);
   auto chn = chain_file_bytes(l, code);
   ASSERT_EQ(chn.size(), 18u + 48u);
   // 40 slots make 160 bytes and the 34 kept ones 136. Code is counted in paragraphs, so 3 stands
@@ -123,6 +130,7 @@
   const uint16_t want[] = {0x5A51, 160, 0x120, 136, 0xE0, 3, 1, 2, 20};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(word_at(chn, 2 * i), want[i]) << i;
   EXPECT_EQ(chn[18], 0xAB);
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), chn.begin() + 18));
 }
 
 TEST(Writer, ProgramWithoutCommonKeepsOnlyTheHeaderAndReservedSlots) {
@@ -182,9 +190,22 @@
     EXPECT_NE(r, 0) << fail_at;
     EXPECT_EQ(calls, fail_at + 1);
   }
-  int calls = 0;
-  EXPECT_NE(write_chain_file(l, code, [&](const uint8_t*, uint16_t) { return calls++ == 0; }), 0);
-  EXPECT_EQ(calls, 2);
+  // The writes of a chain file are counted first, then each of them is refused in turn, the last one
+  // included. 80,000 bytes of code and the header cannot go out in a single write.
+  int writes = 0;
+  ASSERT_EQ(write_chain_file(l, code,
+                             [&](const uint8_t*, uint16_t) {
+                               ++writes;
+                               return true;
+                             }),
+            0);
+  ASSERT_GE(writes, 2);
+  for (int fail_at = 0; fail_at < writes; ++fail_at) {
+    int calls = 0;
+    int r = write_chain_file(l, code, [&](const uint8_t*, uint16_t) { return calls++ != fail_at; });
+    EXPECT_NE(r, 0) << "chain file, write " << fail_at;
+    EXPECT_EQ(calls, fail_at + 1);
+  }
 }
 
 // A compiled program goes to a host file; failures give the two messages.
@@ -207,11 +228,22 @@
 
   std::string chain = (dir.path / "PROG.CHN").string();
   ASSERT_TRUE(write_output_file(chain, compiler, OutputTarget::Chain, message));
-  EXPECT_EQ(read_file(chain).size(), 18u + 16u * compiler.results.code_end_segment);
+  std::string chain_data = read_file(chain);
+  ASSERT_EQ(chain_data.size(), 18u + 16u * compiler.results.code_end_segment);
+  // Both files come from one compile: the chain file is the executable's parameter words from 0x04
+  // on, then the same code.
+  std::string exe_data = read_file(path);
+  ExecutableGeometry g = executable_geometry();
+  EXPECT_TRUE(chain_data.substr(0, 18) == exe_data.substr(g.runtime_offset + 0x04, 18));
+  EXPECT_TRUE(chain_data.substr(18) == exe_data.substr(g.code_offset));
 
   std::string missing = (dir.path / "no" / "PROG.EXE").string();
-  EXPECT_FALSE(write_output_file(missing, compiler, OutputTarget::Exe, message));
-  EXPECT_EQ(message, "  Unable to open the output file [" + missing + "]");
+  for (OutputTarget target : {OutputTarget::Exe, OutputTarget::Chain}) {
+    // Cleared so that the text of the attempt before cannot stand in for this one's.
+    message.clear();
+    EXPECT_FALSE(write_output_file(missing, compiler, target, message));
+    EXPECT_EQ(message, "  Unable to open the output file [" + missing + "]");
+  }
   // This Linux device opens normally but refuses data as if the disk were full, which reaches the
   // second message. Systems without it skip the check.
   if (std::filesystem::exists("/dev/full")) {
